A chuck scene is drawn at one magnification, so its smaller details can vanish: a thin shim beside a thick one, or a stack's centre almost on the wanted one. The page cannot tell, and the user sees a jaw that seems to have no shim. The scene's JSON should carry an "unseen" array naming what is there but drawn too small to make out: "shim1" to "shim3", "centre" against the spindle axis, and "runningNow" and "stacksPut" against the centre. Shims of zero and points that coincide are not named. Where nothing is lost, the field is absent and the scene reads as before.

The drawing has one magnification for everything in it. `magnificationOf` chooses a power of ten and takes it back down while the farthest offset, as drawn, would pass 0.3 of the part's drawn radius. That keeps the part in its jaws, but it does not guarantee that every shim and every small distance between two points ends up large enough to see. `sceneJson` writes the number as "magnification" and says nothing about what became too small at it.

A concrete scene shows the gap. Take a diameter of 500000 counts, so a radius of 250000, with the centre 10000 counts off the axis and shims of 15000, 300 and 0. The part's drawn radius is 0.36 of 190, which is 68.4 drawing units, so one count is 0.0002736 units. The offset is 2.736 units at life size. At ten times it would be 27.36, beyond the limit of 20.52, so the magnification is 1. The first shim is then about 4.1 units thick and the second about 0.08, which nobody can make out. Today the answer for this scene gives no sign of that.

The points have the same difficulty. If the stacks put the part 10 counts from the wanted centre in that scene, the two marks are about 0.003 units apart and look like one. The page does receive both positions, but it would need the drawing's proportions to work out that they merge. Those proportions are constants here, so this is the right place to decide, rather than having the page keep a second copy of them.

I considered changing the magnification instead, for instance choosing it by the thinnest shim. That would push the offset past the 0.3 limit in just the scenes that matter, and it would change drawings that are fine now. A separate magnification for each shim would make the shims incomparable with one another. Naming what is lost leaves the drawing as it is and lets the page say so in words, which suits a page that words its own sentences.

To judge sizes I need the factor from counts to drawing units, which `magnificationOf` works out for itself at present. I move that calculation into `pixelsPerCount`, including its fallback to the jaw width, or to 1, when the radius is 0. Both the choice of magnification and the new check then use the same factor and cannot drift apart. The arithmetic is the same expression on the same values, so the magnification does not change.

The threshold is a new constant, `kLeastSeen`, of one drawing unit. `kVisibleShim` is 5, but that is the size the magnification aims for, and a shim of 4 units is still plainly there; using 5 would name the first shim of my example, which is wrong. One unit is about a hairline at the size the drawing prints at, and that is a judgement of mine. The comparison is strict, so something drawn at exactly one unit counts as seen.

Each item needs a reference. A shim is judged by its own thickness, the centre by its distance from the spindle axis, and the running and stacked positions by their distance from the centre, since that is the comparison they are drawn for. For the last two I add `apart`, which mirrors `distanceOf` for two points. It uses `toDouble`, so two points whose coordinates round to the same thousandth of a count come out at zero.

Zero has to be kept out of the list. A jaw with no shim is correctly drawn with none, and a stack that puts the part exactly on the wanted centre loses nothing by sharing its mark. The check therefore requires a size above zero as well as one below the threshold. Optional members that are not set are skipped. A scene without shims can still name its points.

With the new lines the example scene gains "unseen":["shim2"], and with the stacked centre 10 counts away it gains "unseen":["shim2","stacksPut"]. With only the 15000 shim, and the other two at 0, no field is written, so the answer is the same text as today. I leave the field out rather than write an empty array for that reason. The dial and any-jaw tools both pass `sceneJson`'s text straight on as their "scene", so they need no change, though any test that compares a whole scene holding such a small detail should be checked.

A test should pin the example scene with its second shim named, the third, zero shim not named, and the magnification still 1. It should also pin a stacked centre equal to the wanted one, which is not named, one 10 counts away, which is, and a scene where everything shows, which has no "unseen" field. A part of diameter 0 is worth a case too, because its factor comes from the jaw width. The page still has to word the names for the user, and until it does it will probably just ignore the field.

@@ -107,6 +107,7 @@
 constexpr double kPartShare = 0.36;          // the part's radius, of the half size
 constexpr double kVisibleOffsetShare = 0.12; // of the part's radius
 constexpr double kVisibleShim = 5;           // drawing units
+constexpr double kLeastSeen = 1;             // drawing units: anything smaller is not made out
 constexpr int kMostMagnification = 1'000'000;
 
 double toDouble(calc::Extended value)
@@ -115,16 +116,28 @@
 }
 
 double distanceOf(const calc::Point &p) { return std::hypot(toDouble(p.x), toDouble(p.y)); }
+
+double apart(const calc::Point &a, const calc::Point &b)
+{
+    return std::hypot(toDouble(a.x) - toDouble(b.x), toDouble(a.y) - toDouble(b.y));
+}
+
+// The drawing units one count takes at life size: the part's radius fills
+// its share of the drawing (without a part, the jaws' width does).
+double pixelsPerCount(const calc::PartInJaws &part)
+{
+    const auto radius = static_cast<double>(calc::radiusOf(part.diameter));
+    const double reference = radius > 0 ? radius : std::max<double>(static_cast<double>(part.width), 1);
+    return kPartShare * kHalfSize / reference;
+}
 
 // How much larger than life the offset and the shims are drawn: a power
 // of ten that makes a small offset or shim visible, never so far that the
 // drawn part leaves its jaws.
 int magnificationOf(const Scene &scene)
 {
-    const auto radius = static_cast<double>(calc::radiusOf(scene.part.diameter));
-    const double reference = radius > 0 ? radius : std::max<double>(static_cast<double>(scene.part.width), 1);
-    const double pixels = kPartShare * kHalfSize / reference;
-    const double partPixels = radius * pixels;
+    const double pixels = pixelsPerCount(scene.part);
+    const double partPixels = static_cast<double>(calc::radiusOf(scene.part.diameter)) * pixels;
     double farthest = distanceOf(scene.centre);
     if (scene.runningNow)
         farthest = std::max(farthest, distanceOf(*scene.runningNow));
@@ -145,6 +158,30 @@
     while (times > 1 && offsetPixels * times > 0.3 * partPixels)
         times /= 10;
     return times;
+}
+
+// What is there but drawn too small to make out, magnified as it is: a
+// shim by its thickness, the centre by its distance from the axis, the
+// other points by theirs from the centre. No shim, or a point exactly on
+// the other, loses nothing in the drawing and is not named.
+std::vector<std::string> unseenAt(int times, const Scene &scene)
+{
+    const double pixels = pixelsPerCount(scene.part) * times;
+    const auto unseen = [pixels](double counts) { return counts > 0 && counts * pixels < kLeastSeen; };
+    std::vector<std::string> names;
+    if (scene.shims) {
+        for (std::size_t i = 0; i < scene.shims->size(); ++i) {
+            if (unseen(static_cast<double>((*scene.shims)[i])))
+                names.push_back(quoted("shim" + std::to_string(i + 1)));
+        }
+    }
+    if (unseen(distanceOf(scene.centre)))
+        names.push_back(quoted("centre"));
+    if (scene.runningNow && unseen(apart(*scene.runningNow, scene.centre)))
+        names.push_back(quoted("runningNow"));
+    if (scene.stacksPut && unseen(apart(*scene.stacksPut, scene.centre)))
+        names.push_back(quoted("stacksPut"));
+    return names;
 }
 
 } // namespace
@@ -182,6 +219,9 @@
         json.raw("direction", pointJson(calc::directionOf(*scene.direction), 6));
     if (scene.highSpot)
         json.raw("highSpot", pointJson(calc::directionOf(*scene.highSpot), 6));
+    // Only where something is lost, so that the page can say it in words.
+    if (const std::vector<std::string> unseen = unseenAt(times, scene); !unseen.empty())
+        json.raw("unseen", array(unseen));
     return json.done();
 }
 
